When monitors differ in size or are offset, the rectangle around them has areas that no monitor shows. A capture reaching into such an area still copies it from the screen. We want those areas to stay black, as off-screen parts already do, so captures are predictable.

CaptureScreenRect clears the bitmap with PatBlt and then intersects the wanted rectangle with VirtualScreen, which is the bounding box of all monitors. A single BitBlt copies that whole intersection. The bounding box equals the visible desktop only when the monitors fill it completely. Otherwise it contains gaps, and the BitBlt copies over the black there with whatever the screen device context yields for coordinates that no monitor shows. That may often be black, but nothing in this code ensures it, whereas the interface promises black for parts off the screen.

I let EnumDisplayMonitors drive the copy, with one BitBlt per monitor, so the gaps are never a source and keep their PatBlt black. Collecting monitor rectangles and intersecting each one would also work, but it needs a list and more arithmetic. Instead I set the window origin of the memory device context to rect.left and rect.top, so that both sides use screen coordinates and GDI clips whatever falls beside the bitmap. The origin must be set after PatBlt, which fills from 0, 0.

Take a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor to its right, and capture columns 1920 to 2020 and rows 1000 to 1080. Today the bounding box is 3200 by 1080, so all 80 rows are copied, although rows 1024 to 1079 are on no monitor. With the new lines the first monitor contributes nothing, the second contributes 24 rows, and the other 56 stay black. On a single 1920 wide monitor, columns 1900 to 2000 still give 20 copied columns at x = 0 and 80 black ones.

I pass no clip rectangle to EnumDisplayMonitors, so a capture entirely off the desktop does not depend on how the enumeration reports an empty match: each copy is simply clipped away and the result is black. A failed BitBlt returns FALSE, which ends the enumeration and makes the capture return false, as now. One cost is that a rectangle spanning two monitors is read in two copies, so moving content may differ slightly between them. A test should pin down the gap case, the partial overlap and the capture with no overlap.

@@ -75,12 +75,12 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// The rectangle around all monitors; its left and top are negative when a monitor lies left of or
-// above the primary one.
-RECT VirtualScreen() {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// Called by EnumDisplayMonitors for each monitor: copies what it shows to the same coordinates of
+// the memory device context in param, where GDI clips whatever falls beside the bitmap. A failed
+// copy gives FALSE, which ends the enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC screen, LPRECT monitor, LPARAM param) {
+    return BitBlt(reinterpret_cast<HDC>(param), monitor->left, monitor->top, monitor->right - monitor->left,
+                  monitor->bottom - monitor->top, screen, monitor->left, monitor->top, SRCCOPY | CAPTUREBLT);
 }
 
 }  // namespace
@@ -103,15 +103,13 @@
     if (!memory.valid() || !PatBlt(memory.dc(), 0, 0, width, height, BLACKNESS)) {
         return false;
     }
-    const RECT desktop = VirtualScreen();
-    const RECT wanted{rect.left, rect.top, rect.right, rect.bottom};
-    RECT shown{};
+    // With this origin the bitmap is addressed in screen coordinates. Copying monitor by monitor
+    // leaves the gaps between monitors of different sizes black.
     // For columns 1900 to 2000 of a desktop 1920 wide, 20 columns are copied to x = 0 and the
     // other 80 stay black. With no overlap nothing is copied and the capture succeeds all black.
     // CAPTUREBLT brings in layered windows as well.
-    if (IntersectRect(&shown, &wanted, &desktop) &&
-        !BitBlt(memory.dc(), shown.left - rect.left, shown.top - rect.top, shown.right - shown.left,
-                shown.bottom - shown.top, screen.get(), shown.left, shown.top, SRCCOPY | CAPTUREBLT)) {
+    if (!SetWindowOrgEx(memory.dc(), rect.left, rect.top, nullptr) ||
+        !EnumDisplayMonitors(screen.get(), nullptr, CopyMonitor, reinterpret_cast<LPARAM>(memory.dc()))) {
         return false;
     }
 
